The single-instance tests do not cover an instance that dies abruptly. A probe is killed only while a test cleans up, and no launch is checked afterwards. A killed instance cannot remove its socket, and a user whose app crashed must still be able to start it again.

Please cover launches after a crash, including repeated crashes. The next launch should run and accept later launches, and an instance under another name in the same folder should be unaffected. Hand-overs, including the third launch's, should be checked for arguments, working folder and the sender not having run itself.

The header describes the design in one sentence: the first process holds a lock file for its whole life and listens on a unix socket beside it. That gives two pieces of state with different fates when the process dies abruptly. The kernel drops the lock with the process, but the socket file stays on disk because no destructor runs to remove it. The next launch therefore finds a free lock next to a socket that nobody answers, and it has to take over instead of trying to hand its arguments to a dead listener.

The tests have no way to produce that state with a real process. The only place where a running Probe is killed is its destructor, which sends SIGKILL and reaps the process when pid is still positive. By then the test body is over, so nothing can be checked afterwards. The other way to end a probe is wait(), which closes its input and collects an exit status, and that is the orderly path. The closest existing check is probably one that plants a socket file by hand, which does not show what an instance that really listened leaves behind.

So Probe needs one more operation that a test can call midway. I call it crash(). It sends SIGKILL, reaps the process, resets pid and reports whether that signal really ended the probe. SIGKILL is the right signal because a process cannot catch it, so the probe gets no chance to tidy up. With SIGTERM the result would depend on whether the probe installs a handler, and the test would no longer describe a crash with certainty.

I considered letting the test call kill on the public pid member and then wait(). That nearly works, since wait() returns -1 for a process that did not exit normally. However, wait() closes the input first, so it is less clear what ended the probe, and -1 does not say which signal did it. With crash() the input stays open until the process is reaped. The probe has no other reason to stop, and the return value checks both WIFSIGNALED and WTERMSIG.

One detail of crash() matters beyond the tests. Probe uses -1 for pid when there is no process, and kill with a pid of -1 signals every process the user is allowed to signal. The destructor guards against this with its pid > 0 condition, and crash() needs the same guard because a test can call it directly. It returns false at once when pid is not positive. The destructor can then simply call crash() and ignore the result, so the kill and reap sequence exists once.

A false result also covers a probe that ended by itself before the signal arrived. An unreaped process still accepts the signal, but waitpid then reports its original exit, so WIFSIGNALED is false. The tests assert that crash() returns true, which means they cannot pass by accident with an instance that stopped early and cleaned up in the normal way.

Getting the next launch to print "running" is only half of what a user needs. The replacement must also listen, or every launch after it would end with an error while the lock is held. So the crash tests have to check a hand-over to the replacement as well. The existing test does that inline for its second launch: exit status 0, then a line from the first probe parsed as JSON, then args and cwd compared. I want the same checks several times, so I move them into a helper, expect_handed_over.

The helper must know what the later launch sent. Passing the arguments a second time at each call would repeat the list and invite the two copies to drift apart. Instead Probe keeps what it was constructed with, in sent_args and sent_cwd, and the helper compares the received message with those. For the second launch in the existing test the expectation is the same as before: the two arguments it was started with, and dir as its working folder.

Using the helper there also sharpens the third launch. Today that launch needs only status 0 and some line from the first probe, so a message that repeated the second launch's arguments would be accepted. With the helper, the third launch's own single argument must arrive, and cwd must be "/", the constructor's default. The lines for the second launch lose nothing, because its status, args and cwd are all still compared.

The helper adds one check that the inline version lacks. Status 0 alone does not prove a hand-over, since a probe that became the running instance also returns 0 once wait() closes its input. The helper therefore reads the later probe's output after it has ended and requires that the line is not "running". Reading after wait() is safe because the pipe keeps what was written, and end of file follows at once if there was nothing. I only exclude "running" and do not require silence, because the probe may well print something else after a hand-over.

A fatal assertion inside a helper returns only from the helper, whereas the inline ASSERT_TRUE(got) stops the whole test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The loop over several crashes uses SCOPED_TRACE for the same reason, so a failure names its round.

The first new test runs three rounds. In each one a probe starts, must print "running", receives a hand-over and is then killed. Take round 1: it starts with the socket left from round 0, and the later launch sends "app" and "--round=1" from dir. The expected message has exactly those args and that cwd, so one left over from round 0 would be noticed by its "--round=0". After the kill, fs::is_socket must still hold, which proves that the state under test exists. A final orderly launch must then run, exit with 0 and remove the socket.

The second new test covers two names in one folder, since the header says separate data folders run apart. It starts instance-a and instance-b, kills the first, and sends a launch to instance-b, which must arrive. Then instance-a starts again and must run, after which both names receive one more launch. This would reveal a takeover that clears more of the folder than its own socket. Both surviving probes must end with 0.

I leave out several launches racing to replace a crashed instance. Which one wins depends on scheduling, and the losers depend on how the hand-off retries inside its wait, which would still have to be checked in the implementation. In the tests I add, waiting for "running" before each next step keeps the order fixed. The comment describing the probe's operations must mention crash(), and the new tests go before the held-lock test, so its remark about the last test stays true.

@@ -30,9 +30,10 @@
 
 // Starts a separate probe program through fork and exec and checks how launches that share a
 // folder and an instance name settle which one keeps running. The tests talk to a probe by pipes:
-// line() reads what it prints, and wait() closes its input and returns its exit status. Waiting
-// for the first probe's "running" before starting the next fixes which one holds the lock. The
-// last test calls the folder and naming functions directly.
+// line() reads what it prints, wait() closes its input and returns its exit status, and crash()
+// kills it with no chance to tidy up. Waiting for the first probe's "running" before starting the
+// next fixes which one holds the lock. The last test calls the folder and naming functions
+// directly.
 fs::path temp_dir() {
   char tmpl[] = "/tmp/shell-instance.XXXXXX";
   return fs::path(mkdtemp(tmpl));
@@ -43,9 +44,13 @@
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string buffered;
+  // What a hand-over from this probe has to carry.
+  std::vector<std::string> sent_args;
+  fs::path sent_cwd;
 
   Probe(const fs::path& folder, const std::string& name, int wait_ms, std::vector<std::string> args,
-        const fs::path& cwd = "/") {
+        const fs::path& cwd = "/")
+      : sent_args(args), sent_cwd(cwd) {
     int to[2], from[2];
     // Close-on-exec keeps these pipe ends out of probes started later, where a stray copy of the
     // write end would hold back end of input. The dup2 copies on 0 and 1 don't carry the flag.
@@ -106,15 +111,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Kills the probe as a crash would: SIGKILL can't be caught, so none of its clean-up runs. The
+  // input stays open meanwhile, so the probe has no other reason to end. Returns false when there
+  // is no process or it had already ended by itself.
+  bool crash() {
+    // kill(-1) would signal every process of the user.
+    if (pid <= 0) return false;
+    int status = 0;
+    kill(pid, SIGKILL);
+    pid_t reaped = waitpid(pid, &status, 0);
+    pid = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   ~Probe() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    crash();
     if (in >= 0) close(in);
     if (out >= 0) close(out);
   }
 };
+
+// Waits for `later` to end and checks that `running` received its arguments and working folder.
+void expect_handed_over(Probe& later, Probe& running) {
+  EXPECT_EQ(later.wait(), 0);
+  // A probe that ran by itself would also exit 0 once its input is closed.
+  EXPECT_NE(later.line(), "running");
+  auto got = running.line();
+  ASSERT_TRUE(got);
+  auto msg = json::parse(*got);
+  EXPECT_EQ(msg["args"], json(later.sent_args));
+  EXPECT_EQ(msg["cwd"], later.sent_cwd.string());
+}
 
 TEST(SingleInstance, SecondLaunchHandsOverAndExits) {
   auto dir = temp_dir();
@@ -129,16 +156,10 @@
   // Runs in dir, not the default /, so the cwd check below shows the sender's folder was passed
   // on.
   Probe second(folder, "instance-a", 5000, {"telvar-vault", "--server=x"}, dir);
-  EXPECT_EQ(second.wait(), 0);
-  auto got = first.line();
-  ASSERT_TRUE(got);
-  auto msg = json::parse(*got);
-  EXPECT_EQ(msg["args"], json::array({"telvar-vault", "--server=x"}));
-  EXPECT_EQ(msg["cwd"], dir.string());
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second, first));
 
   Probe third(folder, "instance-a", 5000, {"telvar-vault"});
-  EXPECT_EQ(third.wait(), 0);
-  ASSERT_TRUE(first.line());
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(third, first));
 
   // Another data folder runs apart.
   Probe other(folder, "instance-b", 5000, {"telvar-vault"});
@@ -152,6 +173,50 @@
   Probe again(folder, "instance-a", 5000, {"telvar-vault"});
   EXPECT_EQ(again.line(), "running");
   EXPECT_EQ(again.wait(), 0);
+  fs::remove_all(dir);
+}
+
+TEST(SingleInstance, NextLaunchRunsAfterEachCrash) {
+  auto dir = temp_dir();
+  auto folder = dir / "run";
+  auto sock = folder / "instance-a.sock";
+  // From the second round on, the launch finds the socket left by a killed instance.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Probe running(folder, "instance-a", 5000, {"app"});
+    ASSERT_EQ(running.line(), "running");
+    Probe later(folder, "instance-a", 5000, {"app", "--round=" + std::to_string(round)}, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(later, running));
+    ASSERT_TRUE(running.crash());
+    EXPECT_TRUE(fs::is_socket(sock));
+  }
+  Probe last(folder, "instance-a", 5000, {"app"});
+  EXPECT_EQ(last.line(), "running");
+  EXPECT_EQ(last.wait(), 0);
+  EXPECT_FALSE(fs::exists(sock));
+  fs::remove_all(dir);
+}
+
+TEST(SingleInstance, CrashLeavesTheOtherInstanceRunning) {
+  auto dir = temp_dir();
+  auto folder = dir / "run";
+  Probe a(folder, "instance-a", 5000, {"app"});
+  ASSERT_EQ(a.line(), "running");
+  Probe b(folder, "instance-b", 5000, {"app"});
+  ASSERT_EQ(b.line(), "running");
+  ASSERT_TRUE(a.crash());
+  Probe to_b(folder, "instance-b", 5000, {"app", "--first"});
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(to_b, b));
+
+  // The replacement takes over the socket of its own name and no other.
+  Probe a_again(folder, "instance-a", 5000, {"app"});
+  ASSERT_EQ(a_again.line(), "running");
+  Probe to_b_again(folder, "instance-b", 5000, {"app", "--second"}, dir);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(to_b_again, b));
+  Probe to_a(folder, "instance-a", 5000, {"app", "--third"});
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(to_a, a_again));
+  EXPECT_EQ(a_again.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
   fs::remove_all(dir);
 }
 
